When a WhatsApp benchmark stops on an error, its report says too little. A message that fails to build can leave the error blank, and a failed open doesn't say what was asked. Wanted: reports that identify the request and the reason, including an unreadable centre date.

In `build`, a failed `build_message` is reported through `message.error().message()`. `AppError` has two forms: a failed one with a single message, and an invalid one that holds a list of field problems. For the invalid form `message()` is most likely an empty string, because the content sits in `problems()`. The benchmark then stops with an error that has no text. `AppError::text()` covers both forms, giving "field: message" pairs for an invalid error and the plain message for a failed one, so it is the right accessor here. `build` also takes its `MessageInput` from its caller, so I put `input.kind` and `input.student_id` in front of the reason.

The same function dereferences the result of `read_date` without checking it. `read_date` returns nothing for text that is not a real date, and dereferencing an empty optional is undefined behaviour, so a bad `today` would not be reported at all. I check it before the loop, call `SkipWithError` with the offending text and return. Falling back to `today_date()` would be wrong, because the benchmark centre's clock deliberately stands still and the figures must not depend on the day of the run.

In the `whatsapp_open` loop, any answer other than `Ok` is reported as the first 300 characters of `answer.json`. `Refused` means the call was rejected before the command body ran, while `Err` is the body's own error. The report should say which one happened and include the payload. I keep the 300-character limit on the answer and leave the payload whole, since it is what lets someone repeat the call.

Suppose an "absent" input for student 12 fails with one problem, field `date` and message "Pick a date". The present report is probably empty; the new one is `absent message for student 12: date: Pick a date`. If `whatsapp_open` is refused with the JSON string `"bad input"`, the present report is just that string, while the new one starts with `whatsapp_open`, then the payload, then `refused: "bad input"`. Successful passes still do the same work in the timed loop, as the new text is only assembled on failure. A check should force an invalid input, an unreadable date and a refused call, and compare the error texts.

@@ -34,12 +34,20 @@
 void build(benchmark::State& state, const MessageInput& input) {
   BenchCentre& centre = large_centre();
   const std::int64_t year = centre.current_year().id;
-  const Date today = *read_date(centre.facts().today);
+  const auto today = read_date(centre.facts().today);
+  if (!today) {
+    const std::string error = "the centre's today is not a date: \"" + centre.facts().today + "\"";
+    state.SkipWithError(error.c_str());
+    return;
+  }
   for (auto _ : state) {
     auto db = centre.app().state()->db.lock();
-    auto message = build_message(**db, year, input, today);
+    auto message = build_message(**db, year, input, *today);
     if (!message) {
-      state.SkipWithError(message.error().message().c_str());
+      // text() also covers an invalid input, whose problems message() leaves out.
+      const std::string error = input.kind + " message for student " + std::to_string(input.student_id) +
+                                ": " + message.error().text();
+      state.SkipWithError(error.c_str());
       break;
     }
     benchmark::DoNotOptimize(message->link.data());
@@ -69,7 +77,10 @@
   for (auto _ : state) {
     CommandAnswer answer = answer_call({"whatsapp_open", payload, &app, nullptr});
     if (answer.kind != CommandAnswer::Kind::Ok) {
-      state.SkipWithError(answer.json.substr(0, 300).c_str());
+      const bool refused = answer.kind == CommandAnswer::Kind::Refused;
+      const std::string error = "whatsapp_open " + payload + (refused ? " refused: " : " failed: ") +
+                                answer.json.substr(0, 300);
+      state.SkipWithError(error.c_str());
       break;
     }
     benchmark::DoNotOptimize(answer.json.data());
